When the simple low-pass is fully open, it copies the signal but keeps filter state from before it opened. Lowering the cutoff afterwards then resumes from outdated levels and can click. Processed channels should resume from the signal that was just playing.

LowpassSimpleRead takes a shortcut when lp->a is exactly 1 or when the mask is empty: it copies the block and returns. The copied output is correct, because with a = 1 and b = 0 both stages would just repeat their input. The skipped work has a side effect, though, which the present comment admits: the stages are not updated meanwhile. If the filter stays open for a minute, lp->stage still describes the sound from a minute ago, and the first block after the cutoff drops mixes those old values in.

Take a channel whose stages are both 0 when the filter opens, followed by open blocks holding a steady 0.5. Today the stages are still 0 afterwards. If each stage weighs its input by a and its own value by b, as I expect from the comment, then closing to a = b = 0.5 makes the first output 0.125, a sudden drop from 0.5. With the stages following the signal, both hold 0.5 and the first output stays at about 0.5.

I could drop the shortcut and always run the stages, but that spends work on every sample, and the offset that the filter probably adds to its input would then reach a signal that is copied exactly today. Clearing the stages on opening would only swap an old level for zero, which is just as wrong for the steady 0.5. With b = 0 a stage depends on its newest input alone, so storing the last frame of the open block gives the state that full processing would leave, apart from that tiny offset. It costs two assignments per processed channel and block.

Only channels that pass DspEffectTakes should be touched, which also keeps the index within the stage array. For a stereo block with mask 1 and a last frame of 0.25 and -0.75, channel 0 ends with both stages at 0.25 and channel 1 keeps what it had. An empty mask therefore changes no stage, and a block of length 0 has no last frame, so it must return early. A test should run a constant through the open filter, lower the cutoff and check that the output stays at that constant within a small tolerance, and also that the open blocks are still exact copies.

@@ -284,6 +284,19 @@
 
 // ---- simple low-pass ----
 
+// Keeps the stages in step with the signal while the filter is open: both stages of each processed
+// channel end the block at that channel's last sample.
+void FollowOpen(const float *in, uint32_t length, float (*stage)[2], int channels, uint32_t mask) {
+    if (length == 0)
+        return;
+    // The last frame is enough: with b = 0 a stage keeps nothing of the samples before it.
+    const float *last = in + size_t(length - 1) * size_t(channels);
+    for (int j = 0; j < channels; ++j) {
+        if (DspEffectTakes(mask, j))
+            stage[j][0] = stage[j][1] = last[j];
+    }
+}
+
 SonoResult LowpassSimpleCreate(DspState *state) {
     SonoDspLowpassSimple *lp = nullptr;
     if (SonoResult r = FilterCreate(state, &lp); r != SONO_RESULT_OK)
@@ -316,8 +329,10 @@
     }
     const uint32_t mask = DspEffectActiveMask(state, channels);
     // With a = 1 and b = 0 both stages would just repeat their input, so a copy gives the same
-    // result for less work. The stages are not updated meanwhile.
+    // result for less work. The stages still take the last frame, so that a cutoff lowered later
+    // starts from the current signal; with an empty mask they stay as they are.
     if (lp->a == 1.0f || !mask) {
+        FollowOpen(in, length, lp->stage, channels, mask);
         DspEffectCopy(in, out, size_t(length) * size_t(channels));
         return SONO_RESULT_OK;
     }
